The damaged-data tests leave gaps that a regression could slip through. Absent components are tried through the sprite and the label alone, with strict faults on, and component handles are not tried there at all. Catalogues are refused from files but not from text. The script tests mostly count log lines, which does not show that the frames, the scene or the nurse's inventory survive the fault.

Please cover each component kind an entity can lack, handles to absent components and destroyed entities, refused catalogue text, and the state of the run after a fault. Existing checks must stay.

These tests promise two things: damaged data is refused with a clear message, and a script that meets damaged data gives up without stopping the game. The present checks cover the messages well. They are thinner on the second half of each promise, that is, on what state things are in after the message.

The clearest gap is `AbsentComponent`. Its one test reaches through `e.sprite` and dereferences `e.label`, and it does so in strict mode. An entity has ten components of the same `Owned` kind: sprite, animator, collider, label, audio, light, camera, button, scale tween and scroll panel. If one of them became a plain `std::unique_ptr`, reaching through it while empty would be undefined behaviour, and the present test would notice that only for the sprite and the label.

I want the same four questions asked of each of the ten: does it read false, is its raw pointer null, does the arrow fault, and does the star fault. A small template, `expectAbsent`, takes a `const engine::Owned<T>&` and asks all four. The parameter type matters, because a member that stopped being an `Owned` would not compile there. I pass a name along so that a failure says which component broke. Ten copies of the four checks would say the same thing at greater length, and a table of cases does not fit because each component has a different type.

Several tests then need the same bare entity, so I turn `AbsentComponent` into a fixture with `scene` and `e` as members. `e` is initialised from `scene`, so `scene` has to be declared first. The body of the existing test keeps using `e` under the same name, and its checks stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too.

The fixture also takes over the strict setting. Today the test turns strict faults on itself, because its expected `engine::FaultError` depends on that. One of the new cases turns the setting off, and the setting is global to the process, so a test that left it off would change the meaning of any later test that relied on strict faults without turning them on itself. `SetUp` therefore turns it on, and `TearDown` turns it on again even when a check has failed.

The case with strict mode off matters because that is how the game is played. There I use `EXPECT_ANY_THROW` instead of naming `engine::FaultError`. What has to hold is that control never gets past the empty component, since `throwNoneHandle` is declared `[[noreturn]]`. Which exception type carries the fault in play is probably the same one, but no present check promises it, and I do not want this test to be the one that fixes it.

Scripts also keep handles to components of other entities, and these are a different class from `Owned`, with their own arrow operator. For a bare entity, `labelOf(e)` gives a handle with a null pointer, so it must read false and `label->text` must fault. Once the entity has a `TextLabel`, a newly taken handle must point at exactly `e.label.get()`. After `scene.destroy(who)`, both the entity handle and the label handle must read none, although the memory is kept until the scene reclaims it. That last step is the interesting one, because the label's pointer is still non-null and only the check on the owner protects the reader.

The existing ownership check ends with the sprite present and reading "x". I extend it by calling `reset()` on `e.sprite` and asking the four questions again. Under the present lines nothing says what happens when a component goes away; with the new ones it has to be absent exactly as it was at first. I take no `Ref` to the sprite there, because such a handle relies on a component living as long as its entity, and this step deliberately breaks that rule.

On the catalogue side, the loader has a second entry point, `loadText`, which is meant to behave as `load` does with the content already in hand and the path given for the messages. For each of the two bad fixture files I read the bytes with a small helper, `textOf`, pass them with the same path, and require the two error texts to be equal. For `catalogue_file_not_text.json` the present lines check only that `load` reports `/scenes/05/file: expected the name of a scene file`. The new lines require the identical sentence from `loadText` as well. Comparing the two results is better than repeating the expected text, because it also covers the folder part in front of the file name, which differs between machines.

Text that is not complete JSON is a separate kind of damage, so it gets its own test with three inputs: the empty string, a lone `{`, and `{"scenes": {"05": `. Each must return false, and the error must contain `cut_short.json`, the name handed in. I do not check the rest of the sentence, since the wording after the name probably depends on the JSON parser. No file of that name exists, which also shows that the name serves only the message.

The list of paths that are no data file gains `/dev/null`. It is a character device like `/dev/zero`, so the same reason, "not a regular file", has to come back. It differs in one useful way: reading it ends at once with no bytes. A loader that lost its check of the file kind would hang or run on with `/dev/zero`, whereas with `/dev/null` it would finish and report something else, and the whole-message comparison catches that.

For the mission that does not start, the present checks are one log line and an empty `patientlist`. A mission that said its line and then ran into its losing or winning end would satisfy both. I note the active scene name before the ten seconds and require the same name afterwards, a `sickScore` of 0, and no request to quit. I compare the name before and after so that the test depends only on the scene staying put.

For the nurse, I copy `Eventrylist` before calling `RefreshSprite` and require the same list afterwards, because an abandoned refresh of the pictures must not change what she carries. I compare with `==` inside `EXPECT_TRUE`, as printing raw entity handles would tell a reader nothing. The closing `s.frame()` is now measured too: if the engine's counter stands at 1 before it, it must stand at 2 after it.

The ring test gets the same treatment. It counts three log lines after `runFrames(3)`, and a run that logged the fault but failed to complete its frames could still reach that count. If the counter reads 0 beforehand, it must now read 3 afterwards, next to the three abandoned hooks. All of this follows from how the program behaves today, so no game code has to change; the tests need only the standard headers for reading a file and holding the copied list.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "flow_log_lines.h"
 #include "nurse/nurse.h"
@@ -17,6 +20,11 @@
 // directory.
 const std::string kFixtures = HOSPITAL_TEST_DATA_DIR;
 
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(DamagedCatalogue, AnEntryOfTheWrongKindIsRefusedWithThePlace) {
   struct Case {
     const char* file;
@@ -30,8 +38,14 @@
   for (const auto& c : cases) {
     engine::SceneCatalogue catalogue;
     std::string error;
-    EXPECT_FALSE(catalogue.load(kFixtures + "/scenes/bad/" + c.file, error)) << c.file;
+    const std::string path = kFixtures + "/scenes/bad/" + c.file;
+    EXPECT_FALSE(catalogue.load(path, error)) << c.file;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The same content handed over as text is refused in the same words.
+    engine::SceneCatalogue fromText;
+    std::string textError;
+    EXPECT_FALSE(fromText.loadText(textOf(path), path, textError)) << c.file;
+    EXPECT_EQ(textError, error);
   }
 }
 
@@ -54,6 +68,8 @@
       {(dir / "folder").string(), "a folder, not a data file"},
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      // Reads as empty at once, so a loader that skipped the check would give another reason.
+      {"/dev/null", "not a regular file"},
   };
   for (const auto& c : cases) {
     engine::SceneCatalogue catalogue;
@@ -64,6 +80,16 @@
     EXPECT_EQ(error, c.path + ": " + c.error);
   }
   fs::remove_all(dir);
+}
+
+// No file of this name exists: the name given with the text serves the message alone.
+TEST(DamagedCatalogue, ATextCutShortIsRefusedUnderTheNameItWasGiven) {
+  for (const char* text : {"", "{", "{\"scenes\": {\"05\": "}) {
+    engine::SceneCatalogue catalogue;
+    std::string error;
+    EXPECT_FALSE(catalogue.loadText(text, "cut_short.json", error)) << text;
+    EXPECT_NE(error.find("cut_short.json"), std::string::npos) << error;
+  }
 }
 
 // The fault is found while the session is being built, so it already reports not ok without a
@@ -116,10 +142,15 @@
     // Created before the session, so that lines logged during the start are counted too.
     LogLines log;
     Session& s = start(c.scene, 5, 1, kFixtures);
+    const std::string sceneBefore = s.engine().activeSceneName();
     s.runSeconds(10);  // past the first patient's time
     // Exactly one line over ten seconds: the complaint is not repeated on each frame.
     EXPECT_EQ(log.count(c.line), 1) << c.scene;
     EXPECT_EQ(GamePlay::patientlist.size(), 0u) << c.scene;
+    // Neither won nor lost: nothing is scored, and the player is not sent anywhere else.
+    EXPECT_EQ(GamePlay::sickScore, 0) << c.scene;
+    EXPECT_EQ(s.engine().activeSceneName(), sceneBefore) << c.scene;
+    EXPECT_FALSE(s.engine().quitRequested()) << c.scene;
   }
 }
 
@@ -129,9 +160,15 @@
   s.frame();
   // Called directly, since the test needs the refresh to happen without picking up any item; the
   // frame after it shows that the run continues.
-  s.script<nurse>("nurse").RefreshSprite();
+  nurse& n = s.script<nurse>("nurse");
+  const std::vector<engine::EntityRef> carried = n.Eventrylist;
+  n.RefreshSprite();
   EXPECT_EQ(log.count("nurse: RefreshSprite abandoned: the inventory slots or the carried tools lack their sprites"), 1);
+  // Only the pictures are given up, not what she carries.
+  EXPECT_TRUE(n.Eventrylist == carried);
+  const long long before = s.engine().frame();
   s.frame();
+  EXPECT_EQ(s.engine().frame(), before + 1);
 }
 
 // Any script that reaches through a component its entity lacks: the hook is abandoned with
@@ -139,17 +176,48 @@
 TEST_F(DamagedScript, AScriptReachingThroughAnAbsentComponentIsAbandonedNotACrash) {
   LogLines log;
   Session& s = start("ring without sprite", 5, 1, kFixtures);
+  const long long before = s.engine().frame();
   s.runFrames(3);
+  EXPECT_EQ(s.engine().frame(), before + 3);
   // Three frames give three lines: the hook is abandoned anew in each frame and is not switched
   // off after the first fault.
   EXPECT_EQ(log.count("frame hook abandoned: handle reads none: component"), 3);
 }
 
-TEST(AbsentComponent, ReachingThroughItIsAFaultAndItsPresenceReadsAsBefore) {
-  // Set here because this test does not use the fixture, and the expected throws depend on it.
-  engine::setStrictFaults(true);
-  engine::Scene scene("one");
-  engine::Entity& e = scene.create("bare");
+// A scene of one entity that carries no component at all.
+class AbsentComponent : public ::testing::Test {
+ protected:
+  // The expected throws depend on the strict mode, which is global to the process: it is turned
+  // on again afterwards for the sake of the test that turns it off.
+  void SetUp() override { engine::setStrictFaults(true); }
+  void TearDown() override { engine::setStrictFaults(true); }
+
+  template <class T>
+  static void expectAbsent(const engine::Owned<T>& component, const char* name) {
+    EXPECT_FALSE(component) << name;
+    EXPECT_EQ(component.get(), nullptr) << name;
+    EXPECT_THROW((void)component.operator->(), engine::FaultError) << name;
+    EXPECT_THROW((void)*component, engine::FaultError) << name;
+  }
+
+  engine::Scene scene{"one"};
+  engine::Entity& e = scene.create("bare");  // after the scene, which owns it
+};
+
+TEST_F(AbsentComponent, EachKindIsAFaultToReachThrough) {
+  expectAbsent(e.sprite, "sprite");
+  expectAbsent(e.animator, "animator");
+  expectAbsent(e.collider, "collider");
+  expectAbsent(e.label, "label");
+  expectAbsent(e.audio, "audio");
+  expectAbsent(e.light, "light");
+  expectAbsent(e.camera, "camera");
+  expectAbsent(e.button, "button");
+  expectAbsent(e.scaleTween, "scaleTween");
+  expectAbsent(e.scrollPanel, "scrollPanel");
+}
+
+TEST_F(AbsentComponent, ReachingThroughItIsAFaultAndItsPresenceReadsAsBefore) {
   // Asking whether the component is there, or taking its raw pointer, is no fault; only reaching
   // through the empty handle is.
   EXPECT_FALSE(e.sprite);
@@ -160,6 +228,33 @@
   e.sprite = std::make_unique<engine::SpriteRenderer>();
   e.sprite->sprite = "x";
   EXPECT_EQ(e.sprite->sprite, "x");
+  // Taken away again, it is absent as at first.
+  e.sprite.reset();
+  expectAbsent(e.sprite, "sprite");
+}
+
+// In play the step is abandoned, so control must not get past the empty component there either.
+TEST_F(AbsentComponent, ItIsNotReadWithStrictFaultsOff) {
+  engine::setStrictFaults(false);
+  EXPECT_ANY_THROW((void)e.sprite->enabled);
+}
+
+// Scripts keep a component of another entity as a handle, which has its own check.
+TEST_F(AbsentComponent, AHandleReadsNoneWithoutItsComponentOrItsEntity) {
+  engine::EntityRef who = e.ref();
+  engine::Ref<engine::TextLabel> label = engine::labelOf(e);
+  EXPECT_TRUE(who);
+  EXPECT_FALSE(label);
+  EXPECT_THROW((void)label->text, engine::FaultError);
+  e.label = std::make_unique<engine::TextLabel>();
+  label = engine::labelOf(e);
+  EXPECT_EQ(label.get(), e.label.get());
+  // Dead from here on, although the memory stays until the scene reclaims it.
+  scene.destroy(who);
+  EXPECT_FALSE(who);
+  EXPECT_FALSE(label);
+  EXPECT_THROW((void)who->name, engine::FaultError);
+  EXPECT_THROW((void)label->text, engine::FaultError);
 }
 
 }  // namespace
